Several EditorScreenState tests repeat the same setup by hand. The touch events in the pointer-down and pausing tests are filled in field by field, and two tests build the same three-page PDF. The hosted-chrome and page-rail tests create their editors outside the fixture. The hosted-chrome test therefore has to set the note that TearDown uses itself, while the page-rail test does not set it at all. Please have these tests share their setup, and have the fixture own these editors too. Every existing check must stay with the same inputs and expected values.

The fixture already has a good way to open an editor. `open()` stores the notebook in `lastNote`, puts the new `EditorScreenState` into `editors` and returns a reference to it. Its comment says why the notebook is remembered: `TearDown` needs a note to record activity for. Its weakness is that it only accepts a notebook and an initial page. A test that needs another field of `EditorScreen` cannot use it.

Two tests are in that position. The hosted chrome test needs `onRefreshChrome` and `hostedChrome`, so it builds a screen and calls `std::make_unique<EditorScreenState>` twice. It then assigns `lastNote` by hand and needs a comment to explain the assignment. The page rail test needs only `hostedChrome`. It constructs its editor directly in the loop and never assigns `lastNote`.

The second omission is more than a matter of style. With `lastNote` unset, `TearDown` probably skips its wait for the recent-activity saves, so a save started by one of these editors could still be running when the temporary folder goes away. I have not established that this causes a failure. It does show the cost of copying the fixture's bookkeeping: one copy remembered the step and the other forgot it.

The other repetition is in the inputs. The pointer-down test and the pausing test each fill in a `series::PointerEvent` with a pointer number, `PointerKind::Touch`, a phase and a position, then pass it to `route` with `nullptr`. The two PDF tests call `doctest::craftPdf` with the same three sizes of 595 by 842. None of this is specific to what the tests check.

I want `open()` to have a second form that takes a whole `EditorScreen`, with the existing form delegating to it. The new form fills in `library` from the fixture, remembers `screen.notebook`, and stores the editor with the fixture's window as its parent. The call with a notebook and an optional page keeps its signature, so the tests that use it need no change. The two forms cannot be confused, because a `NotebookPtr` does not convert to the aggregate `EditorScreen`, nor the other way round.

The alternative would be to add parameters to the existing `open()`, such as a hosted flag and a callback. I prefer not to do that. `EditorScreen` already names those fields, and designated initialisers make the call readable, whereas a trailing `true` after a page index would not be. A screen parameter also covers other fields of `EditorScreen` without further changes to the fixture.

For touches, a static `routeTouch` takes the editor, the pointer number, the phase and the position. It sends a single phase rather than a whole tap, because the two users differ there. The pointer-down test needs Down followed by Up, while the pausing test must leave both fingers down. The `tap` lambda stays local to its test and consists of two calls. Because `routeTouch` is static, the lambda can call it without capturing `this`.

The pausing test gives a concrete comparison. Today its loop runs over pointers 4 and 6 and computes the position as `QPointF(10 * pointer, 10)`, which gives (40, 10) and (60, 10). The new calls pass pointer 4 with `QPointF(40, 10)` and pointer 6 with `QPointF(60, 10)`, both with the Down phase. The router gets the same two events in the same order, and the assertions on two touch pointers and on a pinch centre still follow directly.

The tap changes in one small way. Today the same `finger` object is sent for Down and then again, with its phase altered, for Up. Afterwards each phase gets a freshly built event. The four assigned fields have the same values as before, with the position at (10, 10) for both phases. The remaining fields are at their defaults, so this makes no difference unless `route` writes into the event it receives, which is improbable.

For the PDF tests, `pdfNotebook(int pages)` returns the usual blank notebook with the three-page document attached. I leave the `pdfPage` assignments in the tests. One test maps only its second page to PDF page 3, while the other maps its first two pages to 2 and 3, and those mappings explain the focus values expected later. Returning a notebook rather than the raw bytes also shortens both callers to one line.

The page rail case with width 1000 and `hosted` true shows the effect on ownership. Today the editor gets `hostedChrome` true and the fixture's library, the rail is expected to be closed, and `lastNote` is still empty after the iteration. With the new form the editor gets the same notebook size, library and `hostedChrome`, and the expected rail state is the same, but `lastNote` now holds the notebook. The editor also appears in `editors`, so the loop has to close it explicitly.

That explicit close is the point that needs care. At present the `unique_ptr` destroys the editor at the end of each iteration, after `window->hide()`. If I only switched to `open()`, the editors of earlier cases would stay alive in the same window while later cases resize and show it. Calling `editors.clear()` right after `window->hide()` keeps the present lifetime and order.

The hosted chrome test has a similar concern. Its callback captures the local `refreshes` by reference, and the second editor would otherwise survive until `TearDown`, after that local is gone. I therefore clear `editors` at the end of the test. Closing the first editor while its refresh is pending becomes `editors.erase(editors.begin())`, which destroys it at the point where `hosted.reset()` does so today. The reference `hosted` must not be used after that, and nothing in the test uses it.

No new test is needed, since the existing checks pin down what matters. The refresh count must be 0 straight after the rebuilds, then reach 1, and still be 1 after the hosted editor has closed. The rail must open at 1000 and 650 but not at 649 or in a split, and must keep its state after the window is resized. The warm-up checks depend on the same three-page document, and the last-active checks on the same taps. The one difference in behaviour is that `TearDown` now has a note for the page rail test as well.

@@ -102,14 +102,40 @@
 
     NoteActivity& activity() { return *qobject_cast<NoteActivity*>(&library->activity()); }
 
+    // A notebook of blank pages with a readable PDF of three pages attached. Its pages name no PDF
+    // page yet, so a test sets pdfPage where the mapping matters to it.
+    static NotebookPtr pdfNotebook(int pages) {
+        NotebookPtr note = notebook(pages);
+        note->pdf = doctest::craftPdf({{QSizeF(595, 842)}, {QSizeF(595, 842)}, {QSizeF(595, 842)}});
+        return note;
+    }
+
+    // Sends one phase of one finger to the editor. A Down without a later Up leaves the finger on
+    // the canvas, which is what a test of a lasting contact needs.
+    static void routeTouch(EditorScreenState& editor, qint64 pointer, series::PointerPhase phase,
+                           const QPointF& position) {
+        series::PointerEvent finger;
+        finger.pointer = pointer;
+        finger.kind = series::PointerKind::Touch;
+        finger.phase = phase;
+        finger.position = position;
+        editor.pointerRouter().route(finger, nullptr);
+    }
+
+    // The common case: a notebook at a page, with every other field of the screen at its default.
+    EditorScreenState& open(const NotebookPtr& note, int initialPage = 0) {
+        return open(EditorScreen{.notebook = note, .initialPage = initialPage});
+    }
+
+    // Opens an editor for a whole screen description; the library is always the fixture's.
     // The returned reference points to the heap object, not into the vector, so it stays valid
     // when further editors are opened. It ends when that editor is erased or the list is cleared.
-    EditorScreenState& open(const NotebookPtr& note, int initialPage = 0) {
+    EditorScreenState& open(EditorScreen screen) {
+        screen.library = library.get();
         // Remembered so that TearDown has a note to record activity for; with several notes in one
         // test only the last is kept.
-        lastNote = note;
-        editors.push_back(std::make_unique<EditorScreenState>(
-            EditorScreen{.notebook = note, .library = library.get(), .initialPage = initialPage}, window.get()));
+        lastNote = screen.notebook;
+        editors.push_back(std::make_unique<EditorScreenState>(std::move(screen), window.get()));
         return *editors.back();
     }
 
@@ -269,14 +295,8 @@
     // Sends Down and then Up for one touch, so no contact is left held when the next tap starts.
     // Each tap uses a new pointer number.
     auto tap = [](EditorScreenState& editor, qint64 pointer) {
-        series::PointerEvent finger;
-        finger.pointer = pointer;
-        finger.kind = series::PointerKind::Touch;
-        finger.position = QPointF(10, 10);
-        for (const series::PointerPhase phase : {series::PointerPhase::Down, series::PointerPhase::Up}) {
-            finger.phase = phase;
-            editor.pointerRouter().route(finger, nullptr);
-        }
+        routeTouch(editor, pointer, series::PointerPhase::Down, QPointF(10, 10));
+        routeTouch(editor, pointer, series::PointerPhase::Up, QPointF(10, 10));
     };
     tap(second, 1);
     EXPECT_EQ(EditorScreenState::lastActiveEditor(), &second);
@@ -376,8 +396,7 @@
 }
 
 TEST_F(EditorScreenStateTest, ReopeningANotebookReusesItsPdfAndWarmsUpTheCurrentPage) {
-    const NotebookPtr note = notebook(2);
-    note->pdf = doctest::craftPdf({{QSizeF(595, 842)}, {QSizeF(595, 842)}, {QSizeF(595, 842)}});
+    const NotebookPtr note = pdfNotebook(2);
     note->pages[1]->pdfPage = 3;
     // Other tests may have opened documents already, so only the difference from this starting
     // value is meaningful.
@@ -410,8 +429,7 @@
 // Every change of the current page moves the warm-up's focus to that page's PDF page (a
 // page without one counts as the first).
 TEST_F(EditorScreenStateTest, EveryPageChangeMovesTheWarmUpToItsPdfPage) {
-    const NotebookPtr note = notebook(3);
-    note->pdf = doctest::craftPdf({{QSizeF(595, 842)}, {QSizeF(595, 842)}, {QSizeF(595, 842)}});
+    const NotebookPtr note = pdfNotebook(3);
     // PDF pages count from 1. The notebook pages map to 2, 3 and none, so visiting indexes 0, 1, 2
     // and 0 must give the focus 2, 3, 1 and 2.
     note->pages[0]->pdfPage = 2;
@@ -568,15 +586,9 @@
         editor.saves().markDirty(changed);
         editor.saves().setAllSavedForTesting(false);
         // Two fingers down beside the page: a pinch begins.
-        for (const qint64 pointer : {4, 6}) {
-            series::PointerEvent finger;
-            finger.pointer = pointer;
-            finger.kind = series::PointerKind::Touch;
-            finger.phase = series::PointerPhase::Down;
-            // Places the fingers apart, at x 40 and 60, so that the two touches form a pinch.
-            finger.position = QPointF(10 * pointer, 10);
-            editor.pointerRouter().route(finger, nullptr);
-        }
+        // They lie apart, at x 40 and 60, so that the two touches form a pinch.
+        routeTouch(editor, 4, series::PointerPhase::Down, QPointF(40, 10));
+        routeTouch(editor, 6, series::PointerPhase::Down, QPointF(60, 10));
         ASSERT_EQ(editor.pointerRouter().touchPointers().size(), 2);
         ASSERT_TRUE(editor.pointerRouter().viewGestures().pinchCenter());
         editor.aids().holdAidPointer(5);
@@ -607,29 +619,30 @@
 
 TEST_F(EditorScreenStateTest, HostedChromeIsRefreshedAfterEveryRebuild) {
     int refreshes = 0;
-    EditorScreen screen{.notebook = notebook(1), .library = library.get()};
+    EditorScreen screen{.notebook = notebook(1)};
     // Both editors receive the same callback, so a final count of 1 after both rebuild shows that
     // only the hosted one called it.
     screen.onRefreshChrome = [&] { ++refreshes; };
     screen.hostedChrome = true;
-    auto hosted = std::make_unique<EditorScreenState>(screen, window.get());
+    EditorScreenState& hosted = open(screen);
     screen.hostedChrome = false;
-    auto alone = std::make_unique<EditorScreenState>(screen, window.get());
-    // These editors are not made through open(), so the note for TearDown is set by hand.
-    lastNote = screen.notebook;
-
-    hosted->setState([&] { hosted->tools().setPenWidth(4); });
-    alone->setState();
+    EditorScreenState& alone = open(screen);
+
+    hosted.setState([&] { hosted.tools().setPenWidth(4); });
+    alone.setState();
     EXPECT_EQ(refreshes, 0) << "after the next frame, not during the rebuild";
     QTRY_COMPARE(refreshes, 1);
 
     // A refresh that comes after the editor closed is dropped.
-    hosted->setState();
+    hosted.setState();
     // Closed right after a rebuild, while its refresh is still pending. Running it now would call
-    // back on behalf of an editor that no longer exists.
-    hosted.reset();
+    // back on behalf of an editor that no longer exists. The hosted editor was opened first, so it
+    // is the first in the list.
+    editors.erase(editors.begin());
     QTest::qWait(20);
     EXPECT_EQ(refreshes, 1);
+    // The callback refers to this test's counter, so the other editor closes while that exists.
+    editors.clear();
 }
 
 // A session that records what the editor asks of it.
@@ -698,18 +711,19 @@
     } cases[] = {{1000, false, true}, {650, false, true}, {649, false, false}, {1000, true, false}};
     for (const auto& c : cases) {
         window->resize(c.width, 700);
-        auto editor = std::make_unique<EditorScreenState>(
-            EditorScreen{.notebook = notebook(1), .library = library.get(), .hostedChrome = c.hosted}, window.get());
+        EditorScreenState& editor = open(EditorScreen{.notebook = notebook(1), .hostedChrome = c.hosted});
         window->show();
-        editor->show();
-        EXPECT_TRUE(editor->chromeState().railInitialised());
-        EXPECT_EQ(editor->chromeState().railOpen(), c.open) << c.width << " " << c.hosted;
+        editor.show();
+        EXPECT_TRUE(editor.chromeState().railInitialised());
+        EXPECT_EQ(editor.chromeState().railOpen(), c.open) << c.width << " " << c.hosted;
         // Fixed at the first build: a later change of size keeps it.
         window->resize(c.width >= 650 ? 400 : 1200, 700);
-        editor->hide();
-        editor->show();
-        EXPECT_EQ(editor->chromeState().railOpen(), c.open);
+        editor.hide();
+        editor.show();
+        EXPECT_EQ(editor.chromeState().railOpen(), c.open);
         window->hide();
+        // Closes this case's editor, so that the next case resizes and shows a window without it.
+        editors.clear();
     }
 }
 
